The header offers two ways to check a signature: over the data itself, and over a digest computed while the data arrives in pieces. These tests exercise only the first, so a fault in piecewise hashing or in the digest check would go unnoticed here. Run the existing verify cases through the digest check too, including its documented refusal of legacy signatures. Also cover a legacy signature relabelled as prehashed, show that the digest does not depend on how the data is split, and show that a hasher moved partway through its input still gives the right digest.

The minisign header declares `verify`, which takes the whole data, and `verify_digest`, which takes a 64-byte `Digest` that a `Hasher` produces from data arriving in pieces. The tests here call only `verify`, and the file's opening comment promises no more than that. The digest route is the one a streaming download would probably use, so a regression there could pass this suite unnoticed.

The header states the contract precisely enough to test against. `verify_digest` behaves as `verify` for a prehashed signature, and a legacy signature fails with `unexpected_algorithm`, because a legacy signature covers the data and not its digest. The existing `VerifyCase` rows already describe most of the interesting situations through `change`, `error` and `hashing`. What is missing is a second test that reads those same rows and sends them down the other route.

I therefore add another `TEST_P` on `VerifyTest` instead of a separate table. A copy of the rows would drift: somebody would add a case to one table and forget the other. With one table, a new row is checked both ways from the start. The test signs with the row's hashing, applies the change to copies, hashes the changed bytes and calls `verify_digest`, so a row that tampers with the data yields a different digest just as it yields different data.

The two routes do not always agree, so the expectation needs one adjustment. I start from the row's `error` and replace it with `unexpected_algorithm` when the signature's algorithm is `legacy_algorithm` after the change. Looking at the signature after the change matters, because `c.hashing` says only how it was signed. A signature that was prehashed and then relabelled as legacy must be refused for its algorithm, although its `hashing` value is still `Prehashed`.

The row `AlgorithmSwitchedToLegacy` shows the difference. Through `verify` it expects `verification_failed`, since the data is then checked in the legacy way against a signature made over a hash. Through `verify_digest` the same signature must give `unexpected_algorithm`, because no digest can serve a legacy check. Today only the first of those results is pinned; with the new test both are.

An alternative is an explicit second error field in `VerifyCase`. It would make each row state its digest result, but it would repeat the same value on nearly every row and make the trailing `hashing` argument awkward to reach. The deviation is a single documented rule, so one condition in the test body expresses it better. I do clarify the comment on `error`, since it now describes the result of `verify` specifically. The comment on `nothing` needs the same care, because an unchanged legacy signature is accepted by `verify` but refused by the digest check.

The table also lacks the reverse relabelling, where a legacy signature claims to be prehashed. That case is useful for the digest route because the claimed algorithm is acceptable there, so the refusal has to come from the signature itself. The row signs with `Hashing::Legacy`, sets `prehashed_algorithm` and expects `verification_failed`. Both routes then check a signature made over the raw data against a BLAKE2b-512 digest, which cannot match. The explanatory comment above the table gains a clause for this direction.

To produce digests I want a helper in the `MinisignTest` fixture, beside `sign_data`. It feeds a span to `Hasher` in chunks of at most `piece` bytes and returns `finish()`. The default piece is 4, so the 17 bytes of "the package bytes" go in as four chunks of 4 and a last one of 1, and the verify rows exercise piecewise updates without asking for them. Taking the minimum of the piece size and the remaining length handles that short final chunk. The helper is static, since it depends on nothing in the fixture.

Seventeen bytes are far too few to test chunking properly, though. BLAKE2b works on blocks of 128 bytes, and buffering mistakes tend to sit at that boundary. A separate test therefore uses 300 bytes and piece sizes of 1, 127, 128 and 129. For 127 the updates are 127, 127 and 46 bytes long; for 128 they are 128, 128 and 44; for 129 they are 129, 129 and 42. Each digest must equal the one from a single update of all 300 bytes.

The contents of those 300 bytes matter as well. A run of one repeated character would hide a mistake that swaps or repeats a block, because the blocks would look alike. I fill the data with `i % 251`, whose period does not line up with 128, so the successive blocks differ. The test also signs this data and passes each digest to `verify_digest`. Comparing digests alone would show that the hasher is consistent with itself; an accepted signature also ties the result to what `sign` produces.

`Hasher` is movable and keeps its state behind a `unique_ptr`, so a caller may hand it over in the middle of a download. A short test feeds 7 bytes, move-constructs a second hasher, feeds the remaining 10, then move-assigns into a third and finishes there. The result must equal `digest_of(data)`. This covers both move operations, including assignment over a hasher that already owns a fresh state. I never touch a moved-from hasher, because the header promises nothing about one.

I leave out the digest of empty input and a legacy signature paired with a foreign key. For the latter the header does not say plainly which error `verify_digest` reports first, so a test would fix a guess. I also avoid a hard-coded digest, since an accepted signature gives enough of an anchor. The new code uses `std::min`, `std::span` and `std::move`, so I include their headers directly, and the opening comment should mention the digest check and piecewise hashing.

@@ -1,6 +1,7 @@
 /*
  * Tests the minisign module: strict base64 decoding and encoding, parsing of public key and
- * signature files, and the result of verify along with the order in which it reports errors. Keys
+ * signature files, the results of verify and verify_digest along with the order in which they
+ * report errors, and the digest that Hasher makes of data arriving in pieces. Keys
  * and signatures come from the release library's SecretKey and sign, so each test signs fresh data
  * with a newly generated key and then reads or checks it through the minisign side. Each
  * table-driven case takes a valid text or a signed triple, applies one change and expects one
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,18 @@
   [[nodiscard]] Signature sign_data(Hashing hashing = Hashing::Prehashed,
                                     std::string_view comment = "version:1.2.3") const {
     return vantorine::release::sign(key, data, comment, hashing);
+  }
+
+  // Hashes bytes through Hasher, at most piece bytes per update. The default is small enough to
+  // split the package bytes into several updates.
+  [[nodiscard]] static Digest digest_of(std::span<const std::byte> bytes, std::size_t piece = 4) {
+    Hasher hasher;
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(piece, bytes.size()));
+      hasher.update(part);
+      bytes = bytes.subspan(part.size());
+    }
+    return hasher.finish();
   }
 };
 
@@ -205,7 +221,7 @@
   friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
   std::function<void(PublicKey&, Signature&, std::vector<std::byte>&)> change;
-  std::optional<std::string_view> error; // nothing: verifies
+  std::optional<std::string_view> error; // from verify; nothing: verifies
   Hashing hashing = Hashing::Prehashed;
 };
 
@@ -228,13 +244,35 @@
   }
 }
 
-// A change that leaves everything as signed, for the rows that must verify.
+// Runs the same rows through verify_digest with the digest of the changed bytes. The errors are
+// those of verify, except that a signature marked as legacy is always refused for its algorithm,
+// since it needs the data itself.
+TEST_P(VerifyTest, ChecksADigestInTheSameOrder) {
+  const auto& c = GetParam();
+  auto public_key = key.public_key();
+  auto signature = sign_data(c.hashing);
+  auto bytes = data;
+  c.change(public_key, signature, bytes);
+  auto error = c.error;
+  if (signature.algorithm == legacy_algorithm) {
+    error = unexpected_algorithm;
+  }
+  auto result = verify_digest(public_key, signature, digest_of(bytes));
+  if (error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *error);
+  } else {
+    EXPECT_TRUE(result) << result.error();
+  }
+}
+
+// A change that leaves everything as signed, for the rows that verify must accept.
 void nothing(PublicKey&, Signature&, std::vector<std::byte>&) {}
 
 // Rows where only one thing differs show which check catches it. A key with another id gives
 // different_key, while a different key carrying the signer's id passes the id check and fails as
 // verification_failed. Switching a prehashed signature to the legacy algorithm makes verify hash
-// the data the other way, so that also fails.
+// the data the other way, so that also fails, as does the switch from legacy to prehashed.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyTest,
     testing::Values(
@@ -253,6 +291,9 @@
         VerifyCase{"AlgorithmSwitchedToLegacy",
                    [](auto&, Signature& s, auto&) { s.algorithm = legacy_algorithm; },
                    verification_failed},
+        VerifyCase{"AlgorithmSwitchedToPrehashed",
+                   [](auto&, Signature& s, auto&) { s.algorithm = prehashed_algorithm; },
+                   verification_failed, Hashing::Legacy},
         VerifyCase{"OtherKey",
                    [](PublicKey& k, auto&, auto&) { k = SecretKey::generate().public_key(); },
                    different_key},
@@ -282,4 +323,35 @@
                    unexpected_algorithm}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// BLAKE2b works on blocks of 128 bytes, so the piece sizes lie around that boundary. Each must
+// give the digest of a single update, and the signature must verify with it. The byte pattern
+// makes the blocks differ from each other.
+TEST_F(MinisignTest, DigestDoesNotDependOnThePieces) {
+  data.clear();
+  for (std::size_t i = 0; i < 300; ++i) {
+    data.push_back(static_cast<std::byte>(i % 251));
+  }
+  const auto whole = digest_of(data, data.size());
+  const auto signature = sign_data();
+  for (const std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129}) {
+    SCOPED_TRACE(piece);
+    const auto digest = digest_of(data, piece);
+    EXPECT_EQ(digest, whole);
+    EXPECT_TRUE(verify_digest(key.public_key(), signature, digest));
+  }
+}
+
+// A Hasher is moved by construction and by assignment after it has taken data, and the last one
+// must finish with the digest of everything.
+TEST_F(MinisignTest, HasherKeepsItsStateWhenMoved) {
+  const std::span<const std::byte> bytes = data;
+  Hasher first;
+  first.update(bytes.first(7));
+  Hasher second = std::move(first);
+  second.update(bytes.subspan(7));
+  Hasher third;
+  third = std::move(second);
+  EXPECT_EQ(third.finish(), digest_of(data));
+}
+
 } // namespace
